The grid check in captions_and_tooltips is hard to follow: one set of terse, uninitialised variables is reused for the caption and then for every other widget in the row. Make it read plainly as comparing rows and columns, with the same checks kept.

The grid part of captions_and_tooltips declares `at`, `r`, `c`, `rs` and `cs` on one line, and only `at` gets a value. getItemPosition then fills the other four through pointers, first for the caption and again on each pass of the loop. Because the second use overwrites the first, the caption's row has to be saved in `grid_row`. A two-line comment is needed to say what the four outputs are. The rule being tested is simple: the caption is in column 0, and the editor, mark and compare field are in columns 2, 4 and 6 of the same row.

The awkwardness comes from the out-parameter call sitting in the middle of the test. I want that call in one place, behind a small type that is built from a grid and a widget and has named members. A function returning a QPair would be shorter, but the loop already reads `column.first` and `column.second` from a pair of widget and expected column. A second pair holding row and column would be easy to confuse with it. A struct lets the comparison read `cell.row` against `label_cell.row`, and each widget gets its own constant object, so nothing has to be saved before being overwritten.

Suppose a caption is in grid row 3 and its editor is in column 2. Today `r` and `c` are 3 and 0, `grid_row` becomes 3, and then the same variables turn into 3 and 2. With the struct, `label_cell` stays at row 3, column 0, while `cell` holds row 3, column 2. The same three comparisons run on the same values. If an editor were in column 3, the column comparison would still fail, but the failure would name `cell.column` instead of `c`.

The row and column start at -1, so neither is ever indeterminate. The result of indexOf still goes straight to getItemPosition, so I am not adding special handling for a widget missing from the grid. The spans are still read because the call requires them, and they remain unchecked. No new case is needed, since the existing comparisons already pin the layout down.

@@ -30,6 +30,16 @@
         items << combo->itemText(i);
     return items;
 }
+
+// The grid cell a widget sits in. The spans are read along with it, but no case checks them.
+struct GridCell
+{
+    GridCell(const QGridLayout *grid, QWidget *widget)
+    {
+        grid->getItemPosition(grid->indexOf(widget), &row, &column, &row_span, &column_span);
+    }
+    int row = -1, column = -1, row_span = 0, column_span = 0;
+};
 
 // Records which texts were asked for in which context.
 class RecordingTranslator : public QTranslator
@@ -191,17 +201,13 @@
     // Every row sits in its grid row: caption, editor, mark and compare field
     // in columns 0, 2, 4 and 6.
     QGridLayout *grid = page.form().config_lay;
-    // getItemPosition fills in row, column, row span and column span. Only the row and the column
-    // are checked.
-    int at = grid->indexOf(label), r, c, rs, cs;
-    grid->getItemPosition(at, &r, &c, &rs, &cs);
-    QCOMPARE(c, 0);
-    const int grid_row = r;
+    const GridCell label_cell(grid, label);
+    QCOMPARE(label_cell.column, 0);
     const QList<QPair<QWidget *, int>> columns{{edit, 2}, {mark, 4}, {compare, 6}};
     for (const auto &column : columns) {
-        grid->getItemPosition(grid->indexOf(column.first), &r, &c, &rs, &cs);
-        QCOMPARE(r, grid_row);
-        QCOMPARE(c, column.second);
+        const GridCell cell(grid, column.first);
+        QCOMPARE(cell.row, label_cell.row);
+        QCOMPARE(cell.column, column.second);
     }
 }
 
